The command-line chain tests run lines with `2>nul` and `>nul 2>&1` but look only at the exit code and the output stream, so they would still pass if the error redirection did nothing. The chain cases should also state what reaches the error stream, including comparable lines whose errors are not redirected. A failing program whose message is discarded should still trigger `||`. An unknown program started directly should be checked for its message, and a failed `ipconfig /flushdns` for leaving the error stream empty, as its comment already claims.

The loop in ChainsRunAsCmdRunsThem compares `o.exitCode` and `o.out` and deliberately skips `o.err`, because several cases leave the unknown-program message there. That is a reason to state the message in the table, not a reason to ignore the stream. Two of the cases, `nada 2>nul & echo tras` and `nada >nul 2>&1`, exist to exercise redirection of the error stream, and the result of that redirection is exactly what the loop does not look at.

Take `nada 2>nul & echo tras`. The table expects 9009 and "tras\r\n". If the simulated cmd parsed `2>nul` but then ignored it, the exit code would still be 9009 and the output would still be "tras\r\n", while the message would sit unnoticed in `o.err`. The case passes today in both situations. With an expected error text of "" it passes only when the message is really discarded.

`nada >nul 2>&1` has the same weakness. Its expected output is the empty string, and a message left behind on the error stream does not disturb that. If `2>&1` had no effect, the present checks would see 9009 and "" and be satisfied. Once `o.err` is expected to be "", that failure shows. If instead the message were sent to the original output rather than to nul, the existing `o.out` check would catch it, so the two comparisons together cover the line.

I could add a separate test for just the redirected lines, but the table already holds those lines, and splitting them off would leave the other chains with an unchecked stream. An additional field in `Case` keeps the whole expectation for a line in one row. The field is a `std::string`, because the expected message is put together at run time from the quoted name and `kUnknown`. I build it once as `unknown` before the table, so each row needs only that name or "".

An empty error stream proves little unless a similar line is known to fill it. For that reason I want `nada & echo tras` and `nada >nul` beside the redirected versions: the first shows the message arriving when there is no `2>nul`, and the second shows that `>nul` alone does not swallow errors. I also want `nada 2>nul || echo si`, expecting 9009, "si\r\n" and an empty error stream, since hiding a message must not make the failed command count as successful. In `echo x | nada` nothing redirects the error stream, so the message is expected there, just as in the plain chains. That the simulator passes the right-hand side's errors through a pipe is my inference from how cmd behaves, and it is the row I would check first.

The same blind spot appears where `nada.exe` is started directly through `sim::Run`. Only the exit code 9009 is checked, so a run that failed silently, or that printed its complaint as normal output, would pass. The header of the command layer promises that unknown programs fail as cmd reports them, so the message belongs in the error stream. I search for `kUnknown` instead of comparing the full text, because I do not want this check to decide whether the quoted name in front keeps its `.exe`.

The stopped Dnscache case is a smaller instance. Its comment says that the explanation goes to the output stream, not the error stream, but the checks only find "No se pudo vaciar" in `o.out`. An implementation that wrote the text to both streams would satisfy them while contradicting the comment. Expecting `o.err` to be empty makes the second half of that sentence a checked fact.

The existing checks stay, with the same lines, codes and output texts, so the tests only become stricter. The comment above the loop has to change, because it says that the error stream is not compared. The failure output for the new comparison should carry `c.line` as the other two do, so that a mismatch names the command line that caused it.

@@ -94,32 +94,39 @@
         const char* line;
         int code;
         const char* out;
+        std::string err;
     };
+    // What a line leaves on the error stream when nada runs once and its errors are not redirected.
+    const std::string unknown = std::string("'nada' ") + kUnknown;
     // A blank before an operator belongs to the echoed text, hence "a \r\n" for the first case and
     // "a\r\n" for the second. echo succeeds without resetting the exit code: "nada || echo si"
     // still ends with 9009. The && and || operators look at whether the last command succeeded,
     // not at that code, so "(nada || echo x) && echo y" prints y although the code stays 9009.
     // exit ends the whole line, so nothing after it runs.
     const Case cases[] = {
-        {"echo a & echo b", 0, "a \r\nb\r\n"},
-        {"echo a&&echo b", 0, "a\r\nb\r\n"},
-        {"exit 2 & echo nunca", 2, ""},
-        {"nada && echo no", 9009, ""},
-        {"nada || echo si", 9009, "si\r\n"},
-        {"echo si || echo no", 0, "si \r\n"},
-        {"(nada || echo x) && echo y", 9009, "x\r\ny\r\n"},
-        {"nada 2>nul & echo tras", 9009, "tras\r\n"},
-        {"echo oculto >nul & echo visible", 0, "visible\r\n"},
-        {"nada >nul 2>&1", 9009, ""},
-        {"(echo a & echo b) >nul", 0, ""},
-        {"echo x | nada", 9009, ""},
+        {"echo a & echo b", 0, "a \r\nb\r\n", ""},
+        {"echo a&&echo b", 0, "a\r\nb\r\n", ""},
+        {"exit 2 & echo nunca", 2, "", ""},
+        {"nada && echo no", 9009, "", unknown},
+        {"nada || echo si", 9009, "si\r\n", unknown},
+        {"nada 2>nul || echo si", 9009, "si\r\n", ""},
+        {"echo si || echo no", 0, "si \r\n", ""},
+        {"(nada || echo x) && echo y", 9009, "x\r\ny\r\n", unknown},
+        {"nada & echo tras", 9009, "tras\r\n", unknown},
+        {"nada 2>nul & echo tras", 9009, "tras\r\n", ""},
+        {"echo oculto >nul & echo visible", 0, "visible\r\n", ""},
+        {"nada >nul", 9009, "", unknown},
+        {"nada >nul 2>&1", 9009, "", ""},
+        {"(echo a & echo b) >nul", 0, "", ""},
+        {"echo x | nada", 9009, "", unknown},
     };
-    // The error stream is not compared, because several cases leave the unknown-program message
-    // there.
+    // The error stream is compared too: an ignored 2>nul, or an ignored 2>&1 after >nul, changes
+    // neither the exit code nor the output and shows only there.
     for (const auto& c : cases) {
         CommandOutput o = Cmd(c.line);
         EXPECT_EQ(o.exitCode, c.code) << c.line;
         EXPECT_EQ(o.out, c.out) << c.line;
+        EXPECT_EQ(o.err, c.err) << c.line;
     }
 }
 
@@ -140,6 +147,10 @@
     // No cmd is involved here, yet the exit code is the same 9009.
     o = sim::Run("nada.exe", "/x");
     EXPECT_EQ(o.exitCode, 9009);
+    // The message is the same as well and goes to the error stream. How the name in front of it is
+    // written is left open here.
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(kUnknown), std::string::npos) << o.err;
 }
 
 TEST(SimCmd, SyntaxErrorsAreReported) {
@@ -299,6 +310,7 @@
     o = Cmd("ipconfig /flushdns");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.out.find("No se pudo vaciar"), std::string::npos);
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(SimIpconfig, ListsTheAdapters) {
